The display line parser tracks its reading state by hand. The current position, the target and the nesting depth travel through several functions as separate parameters, and the functions that read markup advance the position and test for the end of the text themselves. A text code even gets an invented class mark in front, only so that the parser can skip it again. This makes any change to the markup reading easy to get wrong. Please restructure the reading so that this state is kept in one place and text codes are read as they are. Every line must parse to exactly the same segments, level and kind as today.

The parser does two jobs at once. It walks over the bytes of a line, and it builds segments and line state from what it finds. The building half has a clear home in `current_` and `result_`. The walking half has none: the line, a `pos` passed by reference, the target and the depth are four loose parameters that `Parse` hands to `ReadMarkup`, which hands some of them on again.

The consequence is repetition of a delicate step. Moving past a character must go through `CharLength`, so that a multi-byte character is never split. That step is written out four times: for the class mark, for the markup letter, for its value and for each of the three digits. The question whether the text has ended is also asked separately in `Parse`, in the value branch of `ReadMarkup` and in the loop of `TakeThreeDigits`. Whoever adds a markup letter has to remember both rules, and forgetting the end test means indexing past the view.

The second awkward point is the text code. `InsertTextCode` calls `Parse("X" + text, ...)`, because `Parse` always skips a class mark and a text code has none. The code therefore builds a new string with an invented first character whose only purpose is to be thrown away. Skipping the mark belongs to the display line and not to the text that is read inside it.

I want a small class that represents one text being read. It holds the view, the position, the target and the depth, and it offers three ways of taking something: the text up to the next `#`, one whole character, and three digits. I call it `MarkupSource`, because a display line and an inserted text code are both sources in this sense. `LineParser` then keeps only the building half, and `ReadMarkup` takes a single reference.

A smaller alternative would be to bundle only the view and the position and leave target and depth as parameters. I decide against it because all four values have the same lifetime: a nested text gets its own position, its own target and its own depth, and the outer text resumes with its own values afterwards. Making target and depth members of `LineParser` would be worse still, since they would have to be saved and restored around each nested text.

The end of the text needs one clear convention. `TakeCharacter` returns the first byte of the character it passes over, and 0 when the text has ended. I prefer 0 to an optional because 0 is already harmless to each reader of the result. It is not a digit, it is not a letter that `ReadMarkup` handles, and it is not a value that `ApplyValue` accepts. For `#P` the check is a search in `kLineKinds`, a `string_view` built from a literal, so the terminating NUL does not belong to it and a 0 is not found there.

A NUL byte that really stands in the line deserves a thought, since it now looks like the end of the text to whoever reads the result of `TakeCharacter`. The position tells the two apart: a real NUL is passed over, and reading continues behind it. As a markup letter it falls into the default branch, as a value it changes nothing, and as one of three digits it makes the number invalid. That is also what happens to it today.

Take the line `Xa#A`, which ends before the alignment value. Today `Parse` skips `X`, collects `a`, closes that segment at `#`, and `ReadMarkup` reads `A`, finds `pos` equal to the size and leaves the alignment alone. With the new code the letter is read in the same way, `TakeCharacter` returns 0, and `ApplyValue('A', 0)` matches none of `L`, `R` and `C`. Both give one segment `a` with the default alignment.

Three digits behave the same way. For `X#S25`, the present loop reads `2` and `5`, stops at the end of the line and returns `nullopt`. In the new version the third call of `TakeCharacter` returns 0, `digits` becomes false, and the result is `nullopt` as well. When a multi-byte character stands among the three, it still counts as one character, because each step goes through `CharLength`. So the separate exit for a line that ended early is no longer needed.

The main loop becomes shorter because it takes text in runs. `TakeText` returns everything up to the next `#` and passes over that `#`. The loop appends the run without the dropped bytes, closes the segment and reads the markup if anything is left. Searching for `#` byte by byte is exactly what the present loop does, so malformed UTF-8 in plain text is treated as before. The final `CloseSegment` after the loop has to stay: in `Xa##` the literal `#` is put into `current_` by `ReadMarkup` when the source is already at its end, and only that last call keeps it as the second segment.

For lines that end in plain text, this loop closes the segment once inside and once more after the loop. The second call is harmless but would copy the whole attribute record for nothing, as the present `CloseSegment` already does for consecutive markup such as `#CR#FB`. I therefore let `CloseSegment` return at once when there is no text. This drops nothing, because pictures never go into `current_`: a symbol is written into a copy that is handed to `Keep` directly. `Keep` still needs its own test for empty segments, because a symbol may have no clipboard text.

With the source in place, `InsertTextCode` reads the text itself, for `MarkupTarget::Write` and one level deeper. If a text code held `b#CRc`, today's code would build `Xb#CRc` and skip the first byte; the new code starts at `b` directly. Both give `b` followed by a red `c`, and the colour stays in force for the rest of the line. The view refers to the string that `NumberedText` returns by reference. The active language is set at start-up, so that string outlives the parse. The class mark is skipped once, in `ParseDisplayLine`, and an empty line needs no special case there, because `TakeCharacter` on an empty source does nothing.

The signature of `ParseDisplayLine` does not change. The results table calls it for screen and for clipboard, and the paint code calls it for drawing, so identical output matters more here than anything else. The depth limit, the passing over of invalid codes and the skipping of unknown letters all keep their present rules.

Existing tests for segments, nested texts and symbols should pass unchanged, and they are the main safeguard. If I add cases, they should pin down the ends of the text: an empty line, a line that holds only its class mark, a trailing `#`, a trailing `##`, a value letter with no value, and `#K` or `#S` with fewer than three characters left. A text code that begins with a multi-byte character or with `#` is also worth a case, because that is where the invented class mark used to stand.

@@ -32,6 +32,60 @@
     return std::min(length, line.size() - pos);
 }
 
+// One text being read: the display line itself, or a text code inserted in it.
+// It keeps how far it has been read, the target its symbols are written for
+// and how many texts below the line it lies.
+class MarkupSource {
+  public:
+    MarkupSource(std::string_view text, MarkupTarget target, int depth)
+        : text_(text), target_(target), depth_(depth) {}
+
+    MarkupTarget Target() const { return target_; }
+    int Depth() const { return depth_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The text up to the next "#", which is passed over, or up to the end.
+    std::string_view TakeText() {
+        const std::size_t end = std::min(text_.find('#', pos_), text_.size());
+        const std::string_view taken = text_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        return taken;
+    }
+
+    // Passes over one whole character and returns its first byte; 0 when the
+    // text has ended, which is no digit, no markup letter and no value.
+    char TakeCharacter() {
+        if (AtEnd())
+            return 0;
+        const char lead = text_[pos_];
+        pos_ += CharLength(text_, pos_);
+        return lead;
+    }
+
+    // The three characters after "#K" or "#S" as a number; nullopt when they
+    // are not three digits or the text ends before the third. They are passed
+    // over in either case.
+    std::optional<int> TakeThreeDigits() {
+        int number = 0;
+        bool digits = true;
+        for (int i = 0; i < 3; ++i) {
+            const char c = TakeCharacter();
+            if (c >= '0' && c <= '9') {
+                number = number * 10 + (c - '0');
+            } else {
+                digits = false;
+            }
+        }
+        return digits ? std::optional<int>(number) : std::nullopt;
+    }
+
+  private:
+    std::string_view text_;
+    MarkupTarget target_;
+    int depth_;
+    std::size_t pos_ = 0;
+};
+
 // Bytes below 32 (control characters) and 0xFF never reach a segment.
 bool IsDroppedByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -40,20 +94,16 @@
 
 class LineParser {
   public:
-    void Parse(std::string_view line, MarkupTarget target, int depth) {
-        std::size_t pos = line.empty() ? 0 : CharLength(line, 0);  // the class mark
-        while (pos < line.size()) {
-            const char c = line[pos];
-            if (c != '#') {
+    // Reads `source` from where it stands to its end.
+    void Parse(MarkupSource source) {
+        while (!source.AtEnd()) {
+            for (const char c : source.TakeText()) {
                 if (!IsDroppedByte(c))
                     current_.Text += c;
-                ++pos;
-                continue;
             }
             CloseSegment();
-            ++pos;
-            if (pos < line.size())
-                ReadMarkup(line, pos, target, depth);
+            if (!source.AtEnd())
+                ReadMarkup(source);
         }
         CloseSegment();
     }
@@ -61,21 +111,19 @@
     ParsedLine Take() { return std::move(result_); }
 
   private:
-    // Reads the markup letter at `pos` and its value, and moves `pos` past
-    // them.
-    void ReadMarkup(std::string_view line, std::size_t& pos, MarkupTarget target, int depth) {
-        const char letter = line[pos];
-        pos += CharLength(line, pos);
+    // Takes the markup letter after a "#" and its value from `source`.
+    void ReadMarkup(MarkupSource& source) {
+        const char letter = source.TakeCharacter();
         switch (letter) {
             case '#':
                 current_.Text += '#';
                 return;
             case 'K':
-                InsertTextCode(TakeThreeDigits(line, pos), depth);
+                InsertTextCode(source.TakeThreeDigits(), source.Depth());
                 return;
             case 'S':
-                if (const auto code = TakeThreeDigits(line, pos))
-                    WriteSymbol(*code, target);
+                if (const auto code = source.TakeThreeDigits())
+                    WriteSymbol(*code, source.Target());
                 return;
             case 'A':
             case 'C':
@@ -83,44 +131,23 @@
             case 'H':
             case 'L':
             case 'P':
-                if (pos < line.size()) {
-                    ApplyValue(letter, line[pos]);
-                    pos += CharLength(line, pos);
-                }
+                ApplyValue(letter, source.TakeCharacter());
                 return;
             default:
                 return;  // an unknown letter is skipped; what follows is text again
         }
     }
 
-    // The three characters after "#K" or "#S" as a number; nullopt when they
-    // are not three digits. They are passed over in either case.
-    static std::optional<int> TakeThreeDigits(std::string_view line, std::size_t& pos) {
-        int number = 0;
-        bool digits = true;
-        for (int i = 0; i < 3 && pos < line.size(); ++i) {
-            const char c = line[pos];
-            if (c >= '0' && c <= '9') {
-                number = number * 10 + (c - '0');
-            } else {
-                digits = false;
-            }
-            pos += CharLength(line, pos);
-            if (i == 2)
-                return digits ? std::optional<int>(number) : std::nullopt;
-        }
-        return std::nullopt;  // the line ended before the third character
-    }
-
-    // The text code is parsed in place as a line of its own, always for screen
-    // and printer, so its markup applies to the segments and the line state.
+    // The text code is parsed in place, always for screen and printer, so its
+    // markup applies to the segments and the line state. Unlike a display line
+    // it has no class mark.
     void InsertTextCode(std::optional<int> row, int depth) {
         if (!row || depth >= kMaxTextDepth)
             return;
         const std::string& text = NumberedText(*row);  // empty beyond 600
         if (text.empty())
             return;
-        Parse("X" + text, MarkupTarget::Write, depth + 1);
+        Parse(MarkupSource(text, MarkupTarget::Write, depth + 1));
     }
 
     // A symbol takes a segment of its own: the "#" before it has ended the
@@ -147,6 +174,9 @@
         Keep(std::move(segment));
     }
 
+    // Applies a value to the attributes or the line state. A value that is not
+    // listed for its letter changes nothing, and neither does the 0 of a value
+    // that is missing at the end of the text.
     void ApplyValue(char letter, char value) {
         switch (letter) {
             case 'A':
@@ -194,12 +224,13 @@
         }
     }
 
-    // Ends the segment being built; the next one starts empty with the same
-    // attributes.
+    // Ends the segment being built when it holds text; the next one starts
+    // empty with the same attributes. Pictures never go into `current_`.
     void CloseSegment() {
-        TResultText closed = current_;
+        if (current_.Text.empty())
+            return;
+        Keep(current_);
         current_.Text.clear();
-        Keep(std::move(closed));
     }
 
     // Keeps a segment that holds text or a picture, unless the line already
@@ -220,7 +251,9 @@
 
 ParsedLine ParseDisplayLine(std::string_view line, MarkupTarget target) {
     LineParser parser;
-    parser.Parse(line, target, 0);
+    MarkupSource source(line, target, 0);
+    source.TakeCharacter();  // the class mark
+    parser.Parse(source);
     return parser.Take();
 }
 
